The SDL frame benchmark measures only a frame of play over a full pile. As soon as the game leaves the play scene, it starts a new game, so the title, the game-over screen and both stages of the cleared screen have no figures at all. A slow draw or a stray allocation there goes unnoticed.

Measure a frame of each of these screens too, with the same time and allocation counters, and with the full pile on the field the end screens show. Keep `PlayFrame` under its name and measuring what it does now. A frame loop that ends should stop that benchmark at once.

`PlayFrame` starts a game with a full pile and times `runFrame` in a loop. At the top of each iteration it compares `program->scene()` with `Scene::Play`, and on any other scene it pauses the timer and calls `startFullGame` again. That is right for a benchmark of play, but it means that a frame of another scene is never timed. When the pile overflows and the program moves to `Scene::GameOver`, the next iteration puts it back into play before it measures anything.

The other screens do different work. The title draws one picture, while the game-over and cleared scenes draw the field and then a picture over it. On a software renderer, a large picture may well cost more than a step of the rules. These screens deserve the same three figures as play: time, `allocs/frame` and `sdl_allocs/frame`.

The measuring loop itself is already general, because it only needs to know how to reach a screen and when the program has left it. So I turn the body of `PlayFrame` into `measureFrames`, which takes the screen as a parameter, and keep `PlayFrame` as a thin function that passes `Screen::Play`. Copying the loop for each screen would repeat the counter code five times, and the copies could drift apart. `PlayFrame` keeps its registered name, so a filter or a saved comparison that uses that name still works. It also stays first in the registration order, so by default it still runs before the other benchmarks draw any random numbers.

`Scene` alone cannot describe what I want to measure. `Scene::Cleared` has two stages: a notification over the field for `ClearedScene::kNoticeLength` frames, which is 180, and then the cleared picture. An average over both would depend on how many iterations the library chooses, and that number says nothing about the game. A small `Screen` enumeration therefore separates `ClearedNotice` from `ClearedPicture`, and `sceneOf` maps both to `Scene::Cleared`.

Playing until a screen appears would be slow and would depend on the random pieces, and the cleared screen needs the distance goal. `ProgramLayout` already gives this benchmark access to the game under the program, and it offers the scene and the cleared scene in the same way. So `showScreen` sets the scene directly after `startFullGame`. `startGame` sets up the end screens anew, so their counters and pictures are those of a fresh game each time.

There is one trap on that route. `fillPile` changes the pile, but the field draws its cells as the last update left them, and after a start they are all empty. If I switched to the game-over scene straight away, the benchmark would draw an empty field under the picture. `showScreen` therefore runs one frame of play before it switches, which carries the pile into the field's picture. That frame runs outside the timed part, either before the loop or while the timer is paused. For `Screen::Play` the function returns right after `startFullGame`, so the setup of the play benchmark stays exactly as it is.

The music also needs care. The play scene stops it when a game ends, and setting the scene by hand bypasses that step. Without a correction, the title and the end screens would be measured with the music still being decoded, and its allocations could end up in the SDL count. `showScreen` calls `stopMusic` on the field before it changes the scene, so these screens are as silent as they are in a real run.

`stillShows` decides when to start over. For most screens it only compares the scene, which for play is the present condition. For `ClearedNotice` it also requires `noticeFrames()` to be below 180. A run that starts with the count at 0 measures 180 frames of the notification. At the next iteration the count is 180, the function returns false, and the program goes back to the start of the notification with the timer paused. For `ClearedPicture`, `showScreen` sets the count to 180 beforehand, so the first measured frame already draws the cleared picture, and no restart follows while the scene stays the same. `NoKeys` never presses a key, so nothing confirms the title or an end screen and leaves it.

Since `showScreen` can run a frame, it can also find that the frame loop has ended, so it returns a `bool`. Before the loop, a failure calls `SkipWithError` and returns. Inside the loop it calls `SkipWithError` and breaks out. The measured `runFrame` currently reports the error but does not leave the range-based loop, which the benchmark library expects the caller to do. Going on would also risk pausing the timer after an error, and with the notification restarting every 180 frames that becomes more likely. I make that path break as well, so both failures behave alike. The failed frame is then left out of the counters, and `perFrame` already copes with zero frames.

The cost is a longer default run, because five benchmarks now run instead of one. Anyone who wants only the play figure can select it with the library's filter option. The new names follow the pattern of `PlayFrame`, and all of them report in microseconds, so the rows can be compared directly.

What I would check is that all five rows appear with both allocation counters, and that `PlayFrame` gives figures in line with those from before. It is also worth capturing one frame of the game-over and notification benchmarks, to confirm that the checkerboard pile really is under the picture. I expect it to be there, because the frame of play comes before the switch, but the timing figures alone would not reveal an empty field.

@@ -1,5 +1,7 @@
-// One play frame of the real game through the SDL backend: messages, clear,
-// the field's update and draw over a full pile, and the present, on SDL's
+// One frame of each screen of the real game through the SDL backend: messages,
+// clear, the scene's work and the present. PlayFrame updates and draws the
+// field over a full pile; the game-over and cleared screens are shown after
+// such a game, the cleared one in its two stages apart. All run on SDL's
 // software renderer with the offscreen video driver (no display, no GPU) and
 // the silent audio driver, with the real Data/ and frames unpaced. Heap
 // allocations are counted per frame: those of the game and of our platform
@@ -46,23 +48,72 @@
     fillPile(tessellux_test::GameLayout::pile(tessellux_test::ProgramLayout::game(program)));
 }
 
+// The screens measured: the program's scenes, the cleared one in its two
+// stages.
+enum class Screen { Title, Play, GameOver, ClearedNotice, ClearedPicture };
+
+Scene sceneOf(Screen screen) {
+    switch (screen) {
+        case Screen::Title: return Scene::Title;
+        case Screen::Play: return Scene::Play;
+        case Screen::GameOver: return Scene::GameOver;
+        case Screen::ClearedNotice:
+        case Screen::ClearedPicture: return Scene::Cleared;
+    }
+    return Scene::Title;
+}
+
+// Starts a game with a full pile and goes from there to `screen`, whose next
+// frame is its first. False when the frame loop ended on the way.
+bool showScreen(Program& program, Screen screen) {
+    startFullGame(program);
+    if (screen == Screen::Play) return true;
+    // The end screens draw the field as its last update left it: one frame of
+    // play brings the pile into that picture.
+    if (!program.runFrame()) return false;
+    // As when a game ends by itself.
+    program.field().stopMusic();
+    tessellux_test::ProgramLayout::scene(program) = sceneOf(screen);
+    if (screen == Screen::ClearedPicture) {
+        tessellux_test::ProgramLayout::cleared(program).noticeFrames = ClearedScene::kNoticeLength;
+    }
+    return true;
+}
+
+// Whether the next frame still shows `screen`.
+bool stillShows(const Program& program, Screen screen) {
+    if (program.scene() != sceneOf(screen)) return false;
+    return screen != Screen::ClearedNotice || program.noticeFrames() < ClearedScene::kNoticeLength;
+}
+
 Program* program = nullptr;
 
-void PlayFrame(benchmark::State& state) {
-    startFullGame(*program);
+// Times frames of `screen` and counts their allocations.
+void measureFrames(benchmark::State& state, Screen screen) {
+    if (!showScreen(*program, screen)) {
+        state.SkipWithError("the frame loop ended before the screen was shown");
+        return;
+    }
     std::uint64_t frames = 0;
     std::uint64_t allocations = 0;
     std::uint64_t sdlAllocationsMade = 0;
     for (auto _ : state) {
-        if (program->scene() != Scene::Play) {
-            // The bench rows overflowed: a new game with a full pile.
+        if (!stillShows(*program, screen)) {
+            // The bench rows overflowed, or the cleared notification has been
+            // shown to its end: the screen anew, from a game with a full pile.
             state.PauseTiming();
-            startFullGame(*program);
+            if (!showScreen(*program, screen)) {
+                state.SkipWithError("the frame loop ended before the screen was shown");
+                break;
+            }
             state.ResumeTiming();
         }
         const AllocationCount count;
         const std::uint64_t sdlBefore = sdlAllocationsSoFar();
-        if (!program->runFrame()) state.SkipWithError("the frame loop ended");
+        if (!program->runFrame()) {
+            state.SkipWithError("the frame loop ended");
+            break;
+        }
         sdlAllocationsMade += sdlAllocationsSoFar() - sdlBefore;
         allocations += count.made();
         ++frames;
@@ -76,9 +127,19 @@
     state.counters["sdl_allocs/frame"] = perFrame(sdlAllocationsMade);
 }
 
+void PlayFrame(benchmark::State& state) { measureFrames(state, Screen::Play); }
+void TitleFrame(benchmark::State& state) { measureFrames(state, Screen::Title); }
+void GameOverFrame(benchmark::State& state) { measureFrames(state, Screen::GameOver); }
+void ClearedNoticeFrame(benchmark::State& state) { measureFrames(state, Screen::ClearedNotice); }
+void ClearedPictureFrame(benchmark::State& state) { measureFrames(state, Screen::ClearedPicture); }
+
 }  // namespace
 
 BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TitleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameOverFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearedNoticeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearedPictureFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Before SDL allocates anything.
